Launchers lose track of the program once a package has renamed them. ApplyBranding looks for a launcher only under the executable's current file name. In the installed layout the desktop launcher therefore keeps the first package's name when another package is applied. In the portable layout a launcher with a different file name still starts the old path after the executable is renamed. Launchers that carry the present or previous tool name and start the program by its full path should be retouched too. After a rename, launchers directly in the launcher folders that start the old path should start the new one.

ApplyBranding handles launchers in one loop over env.launcherFolders. For each folder it calls RetouchLauncher with exe_name as the old name and the tool name as the new one, and it remembers the launchers whose outcome says startsExe. If the executable is then renamed, exactly those remembered launchers are passed to RetargetLauncher. So a launcher takes part only if its file name equals the executable's current file name.

That assumption fails because the loop itself changes the file name. By its contract, RetouchLauncher renames old_name.desktop to new_name.desktop, and this happens before anyone knows whether the executable will get the same name. As soon as the two names differ, the next start looks for a file that is no longer there and silently does nothing.

The installed layout gets into this state by design. The executable is never renamed there, but the desktop launcher is. Take exePath /opt/app/tool, a desktop file tool.desktop whose Exec is /opt/app/tool, and a package with the tool name Alpha. After the first run the launcher is Alpha.desktop. Now a second package brings the name Beta. The present loop asks for tool.desktop, gets nullopt, and the desktop keeps an entry called Alpha while the menu entry already says Beta.

The portable layout can do worse. Suppose the program is /home/u/app/tool and an unrelated file /home/u/app/Alpha exists. The launcher becomes Alpha.desktop, then RenameNoReplace refuses and the program stays tool. When the unrelated file is removed later, the next run finds no tool.desktop, renames the program to Alpha and retargets nothing. Alpha.desktop still has Exec /home/u/app/tool, a path that no longer exists. The comment above the rename promises that no launcher is left pointing at nothing, and this case breaks the promise.

I see two separate needs. Retouching, meaning icon, displayed name and file name, should reach launchers that branding itself has renamed. Retargeting should reach any launcher that would otherwise be dead after the executable moves, whatever its file name is. They deserve different rules, because a shortcut that the user named personally should keep its name but must still work.

For retouching, the names to try are the executable's name, the current tool name and the tool name of the previous run. The previous one is in the settings record until ApplyCompanyInfo overwrites it, so I copy store->Get().name just before that call. ApplyBranding ends with store->Save(), and the saved keys include the name, so the value survives to the next start. No new setting is needed. The current tool name is worth trying as well, because the settings file may not have been saved.

A launcher found under one of the two brand names might belong to something else, so I accept it only if its Exec program equals exePath. WriteUserMenuEntry already asks the same question before it overwrites a menu entry: read at most 1 << 20 bytes and compare LauncherProgram with env.exePath.string(). I move that check into a small helper, ReadLauncherOf, and use it in both places. The menu entry's condition stays the same. The launcher under the executable's own name goes straight to RetouchLauncher, as it does now.

The candidates have to be collected before any of them is retouched. If I called RetouchLauncher for tool and only then looked for Alpha, I would find the file that had just been renamed and handle it twice. LauncherNames therefore returns the list for a folder first, skips duplicates, and the loop works through it afterwards. If both tool.desktop and Alpha.desktop exist and start the program, both get the icon treatment, and the rename never replaces either of them.

A refused tool name needs care. Today new_name then falls back to exe_name, and the warning says that names stay as they were. If I also tried the previous brand name in that case, Alpha.desktop would be renamed back to tool.desktop, which contradicts the message. So brand names are considered only when tool_name has a value. With a refused name the loop does what it does now. The previous name goes through SafeBrandName before it becomes part of a path, because it may come from a hand-edited file.

For retargeting, the alternative would be to remember more names, but a launcher may carry any name. After a successful rename I instead look through the .desktop files directly in each launcher folder and retarget those that still start exePath. The launchers reported by RetouchLauncher are still retargeted first, because its own idea of startsExe may be broader than a string comparison. Once they point at the new path they no longer match, so the scan does not touch them again. The scan collects paths before it writes, since RetargetLauncher probably replaces files in the folder being iterated.

I do not want a full scan on every start, because an applications folder can hold hundreds of entries. The scan depends on RenameNoReplace having succeeded, which is rare. An ordinary start pays for at most two extra small reads per folder. The iteration uses the error_code overloads, so a missing folder simply yields no launchers.

With the new lines, the installed example goes like this. earlier_name is Alpha, tool_name is Beta, and LauncherNames returns tool and Alpha. The call for tool finds nothing, and the call for Alpha turns the launcher into Beta.desktop. In the portable example the second run has Alpha as both the earlier and the current name, so the list is again tool and Alpha. The launcher is reported as starting the program, and after the rename its Exec is /home/u/app/Alpha. A shortcut called My link.desktop with the old path keeps its file name and gets the new Exec program.

The callers need no change. ApplyBranding still sets program_now to exePath at the start, and the rename helper returns either the new path or exePath, so the path that a restart uses follows the same rule as before. A rename onto a file in the way still leaves the program where it was. An empty exePath still leads to no launcher work and no rename.

Tests should pin down both examples: two packages in a row with installed set, and a blocked rename that succeeds on a later run. A third should check that a freely named shortcut is retargeted but not renamed. Two more should guard the limits: a launcher with the previous tool name that starts another program stays byte for byte as it was, and a refused tool name leaves a launcher with the earlier name alone.

@@ -1,7 +1,10 @@
 #include "formats/branding/apply_branding.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/logger.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kMainGroup = "Desktop Entry";
+// A launcher file larger than this is not read.
+constexpr size_t kMaxLauncherText = size_t{1} << 20;
 constexpr char kDefaultMenuEntry[] =
     "[Desktop Entry]\nType=Application\nName=ORBO\nExec=orbo\nIcon=orbo\nTerminal=false\n"
     "Categories=Utility;Network;\n";
@@ -108,6 +113,80 @@
     ORBO_LOG_WARN("branding: the page settings file could not be written");
 }
 
+// Reads the launcher into *text. True when it could be read and starts
+// program by its full path.
+bool ReadLauncherOf(const std::filesystem::path& launcher, const std::filesystem::path& program,
+                    std::string* text) {
+  return ReadFileBytes(launcher, text, kMaxLauncherText) &&
+         LauncherProgram(*text) == program.string();
+}
+
+// The names (without ".desktop") to retouch in folder: the executable's own,
+// then each of brand_names whose launcher is there and starts exe. Collected
+// before any launcher is renamed, so none is met twice.
+std::vector<std::string> LauncherNames(const std::filesystem::path& folder,
+                                       const std::filesystem::path& exe,
+                                       const std::vector<std::string>& brand_names) {
+  std::vector<std::string> names = {exe.filename().string()};
+  std::string text;
+  for (const std::string& name : brand_names) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (ReadLauncherOf(folder / (name + ".desktop"), exe, &text)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the program's launchers the icon and the tool name, also those an
+// earlier run named after a tool name while the executable kept its own.
+// Returns where the launchers that start the executable are now.
+std::vector<std::filesystem::path> RetouchLaunchers(
+    const BrandingEnv& env, const std::optional<std::string>& tool_name,
+    const std::string& earlier_name, const std::optional<std::filesystem::path>& icon) {
+  std::vector<std::filesystem::path> launchers_of_exe;
+  const std::string exe_name = env.exePath.filename().string();
+  if (exe_name.empty()) return launchers_of_exe;
+  const std::string new_name = tool_name.value_or(exe_name);
+  // With a refused tool name, launchers named by an earlier run keep theirs.
+  std::vector<std::string> brand_names;
+  if (tool_name) {
+    brand_names.push_back(*tool_name);
+    const std::optional<std::string> earlier = SafeBrandName(earlier_name);
+    if (earlier) brand_names.push_back(*earlier);
+  }
+  for (const std::filesystem::path& folder : env.launcherFolders) {
+    for (const std::string& name : LauncherNames(folder, env.exePath, brand_names)) {
+      const std::optional<LauncherOutcome> outcome =
+          RetouchLauncher(folder, name, new_name, env.exePath, icon, new_name);
+      if (outcome && outcome->startsExe) launchers_of_exe.push_back(outcome->path);
+    }
+  }
+  return launchers_of_exe;
+}
+
+// Renames the executable after the tool name and returns where it is then.
+// Launchers follow it, so none is left pointing at nothing: those just
+// retouched, then any other in the launcher folders that still starts the
+// old path (the user's own shortcuts keep their names). A failed rename (a
+// file of that name is there already) leaves the program where it was: that
+// is the one a restart starts, never the file in the way.
+std::filesystem::path RenameProgram(const BrandingEnv& env, const std::string& tool_name,
+                                    const std::vector<std::filesystem::path>& launchers_of_exe) {
+  const std::filesystem::path renamed = env.exePath.parent_path() / tool_name;
+  if (!RenameNoReplace(env.exePath, renamed)) return env.exePath;
+  for (const auto& launcher : launchers_of_exe) RetargetLauncher(launcher, renamed);
+  std::vector<std::filesystem::path> others;
+  std::string text;
+  for (const std::filesystem::path& folder : env.launcherFolders) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      if (it->path().extension() == ".desktop" && ReadLauncherOf(it->path(), env.exePath, &text))
+        others.push_back(it->path());
+    }
+  }
+  for (const auto& launcher : others) RetargetLauncher(launcher, renamed);
+  return renamed;
+}
+
 // The installed layout's per-user menu entry. An entry of that name the
 // user made for another program is left alone; a failure keeps what was
 // there and says why.
@@ -118,8 +197,7 @@
   std::string earlier;
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::symlink_status(entry, ec))) {
-    if (!ReadFileBytes(entry, &earlier, 1 << 20) ||
-        LauncherProgram(earlier) != env.exePath.string()) {
+    if (!ReadLauncherOf(entry, env.exePath, &earlier)) {
       ORBO_LOG_WARN("branding: %s starts another program and is kept as it is", entry.c_str());
       return;
     }
@@ -180,6 +258,8 @@
     store->Update([](AppSettings& s) { s.exitRequested = true; });
   }
 
+  // The tool name of the run before, which launchers may still carry.
+  const std::string earlier_name = store->Get().name;
   std::string cloud;
   ApplyCompanyInfo(cert, env.nameTaken, store, &cloud);
   std::string device_info;
@@ -202,28 +282,15 @@
   const std::optional<std::string> tool_name = SafeToolName(store->Get().name, env.nameTaken);
   if (!tool_name) ORBO_LOG_WARN("branding: the tool name is refused; names stay as they were");
   const std::string exe_name = env.exePath.filename().string();
-  std::vector<std::filesystem::path> launchers_of_exe;
-  for (const std::filesystem::path& folder : env.launcherFolders) {
-    if (exe_name.empty()) break;
-    const std::optional<LauncherOutcome> outcome =
-        RetouchLauncher(folder, exe_name, tool_name.value_or(exe_name), env.exePath, launcher_icon,
-                        tool_name.value_or(exe_name));
-    if (outcome && outcome->startsExe) launchers_of_exe.push_back(outcome->path);
-  }
+  const std::vector<std::filesystem::path> launchers_of_exe =
+      RetouchLaunchers(env, tool_name, earlier_name, launcher_icon);
   if (env.installed) {
     // The program files are the package's: the name reaches the menu through
     // the user's own entry instead of a rename.
     if (tool_name && !exe_name.empty()) WriteUserMenuEntry(env, *tool_name, launcher_icon);
   } else if (tool_name && !env.exePath.empty()) {
-    const std::filesystem::path renamed = env.exePath.parent_path() / *tool_name;
-    // Launchers follow the executable, so none is left pointing at nothing.
-    // A failed rename (a file of that name is there already) leaves the
-    // program where it was: that is the one a restart starts, never the
-    // file in the way.
-    if (RenameNoReplace(env.exePath, renamed)) {
-      if (program_now != nullptr) *program_now = renamed;
-      for (const auto& launcher : launchers_of_exe) RetargetLauncher(launcher, renamed);
-    }
+    const std::filesystem::path now = RenameProgram(env, *tool_name, launchers_of_exe);
+    if (program_now != nullptr) *program_now = now;
   }
   store->Save();
   return 0;
